The account change tests undo an import that goes into a selected folder and brings in the items the review ticks by itself. Importing straight into the register is not tested, and neither is a user overriding the ticks. That leaves a promise unproven: a bank identifier the book knew before stays known after undo, even when its entry is imported again. Please cover imports into the register with chosen items: several new ones, a single one, one whose identifier is already remembered, and two sharing an identifier. Existing checks must stay as they are.

The `Import` helper builds a `TARNImportReview`, adds a fixed list of entries, stores the options, captures the book and the change when asked to, and accepts. Between `addEntries` and `storeOptions` nothing touches the ticks. So each import made through this helper brings in whatever the review decides by itself, and a test has no way to behave like a user who ticks other items.

That matters because of how the review chooses. Items start ticked unless they are marked as likely duplicates, and an entry whose bank identifier was imported into the account before is marked. The helper's own comment says that the list holds an identifier remembered before and one repeated in the file. Both are therefore left unticked, and neither reaches the account.

`BeforeImport` gathers the bank identifiers of the ticked entries only. `AccountChange::rememberIdentifiers` then promises that identifiers the book already remembers are not the change's and stay on undo. With the default ticks the remembered identifier is never handed to that function by an import, so a check that it survives an undo passes whether or not the promise is kept. Only ticking that item by hand puts the promise to work.

The second gap is the destination. The import test says that imported entries go into the selected folder when there is one, and it searches the accounts for one that has folders. An import with no folder selected goes into the register instead, which is probably the more common case. There an `EntryState` has folder -1 and its position counts within the register, so undo and redo have to find several entries in a different list.

I give `Import` one more parameter, a vector of item indexes named `ticked`, with an empty default. When it is not empty the helper passes it to `tickOnly`, which ticks exactly those items. The call has to come before `BeforeImport` reads the review, and placing it right after `addEntries` guarantees that. I wrap it in `EXPECT_TRUE`, because `tickOnly` returns false and changes nothing for an index out of range, and a mistyped index should not silently fall back to the default ticks.

An empty vector could also have meant "import nothing", but no test here needs that, and the default keeps the present calls compiling and behaving as they do now. A second helper with its own list of entries would be the alternative. It would repeat the construction of the review and the order of storing options and capturing, which is precisely the part that must not drift between tests.

The new cases share all their steps and differ only in the ticked items and in the identifiers that should be new. So I put the steps into one fixture member, `CheckRegisterImport`, and keep the tests to a line or a few. It is declared in the fixture and defined after `Import`, because it calls `Import`. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can be used inside it.

The new cases need an account too, and I want the one the import test already uses, since `Import` reads the first register entry of its account. The search loop therefore moves into `AccountWithFolder` in the fixture. It still keeps the last account that has folders, and the existing test still asserts that one was found. The shared check then calls `setFolder(nullptr)` on both accounts, so it does not depend on what the sample book selects.

For the whole-book side I compare after the import and after each undo. After a redo I compare the parts' book with its own state right after the import, not with a restored whole copy. Reading a book back probably sorts each account's types by name while an import appends its new ones, so a restored copy could differ in order without anything being wrong. The import state has already been compared with the other book, so nothing is lost by this.

Take the remembered identifier first. `CheckRegisterImport({0}, {})` ticks only the item with `OLD-1`, which both books are told to remember beforehand. Under the present helper that item stays unticked and adds no entry. Under the new one `added` holds one key, and the remembered set contains `OLD-1` after the import, after each undo and after each redo. If undo forgot every ticked identifier, the set would lose `OLD-1` at the first undo and the comparison with `knownBefore` would fail.

Now take `CheckRegisterImport({2, 3}, {"N-2"})`. By default the second of these items is marked as repeated in the file and left out. With both ticked, `added` has two keys and the register grows by two, while the remembered set gains just `N-2`. After an undo `N-2` is gone and the register is back to its former size, and after a redo both are back. This pins down that one identifier carried by two entries is forgotten and remembered cleanly.

The other two cases cover new items. Items 1, 2 and 4 exercise several register entries at once, with three new identifiers. Item 4 alone checks that what was not ticked stays out: `Zeta Income:Bonus` exists at the end, while `Home:Tools:Power` is present only if it was before. I compare against its earlier presence instead of asserting absence, because whether the sample household already has that category is not something this test should decide.

I compare the whole sets of identifiers instead of probing single names, with `knownBefore` taken from the book after `OLD-1` is remembered. That way the sample may hold other identifiers, and a stray one left behind still shows up. The ticked items all carry an identifier, so the expected sets follow directly from the list. I leave the entry matched by amount and date out of these cases, since it has no identifier and adds nothing to this question.

Both rounds of undo and redo matter, because a change kept on an undo stack is used more than once, and the second round starts from a book that the change itself rebuilt. I check the register's size beside the dictionaries so that a failure says directly whether entries were lost or doubled. The includes gain `<cstddef>`, `<optional>` and `<set>` for the types these signatures use. No check that exists today is loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,32 @@
     EXPECT_TRUE(parts_->asDictionary() == whole_->asDictionary()) << step;
   }
 
+  // The last account of `parts` that has folders; nullptr when none has.
+  std::shared_ptr<TARNAccount> AccountWithFolder() const {
+    std::shared_ptr<TARNAccount> found;
+    for (const auto& account : parts_->accounts()) {
+      if (!account->folders().empty()) found = account;
+    }
+    return found;
+  }
+
+  // Imports the items at `ticked` with no folder selected, then undoes and
+  // redoes the import twice. `newIdentifiers` are the bank identifiers the
+  // import is to add to those remembered before it ("OLD-1" among them).
+  void CheckRegisterImport(const std::vector<std::size_t>& ticked,
+                           const std::set<std::string>& newIdentifiers);
+
   std::unique_ptr<TARNBook> parts_;
   std::unique_ptr<TARNBook> whole_;
 };
 
 // An import into `account` of `book`: new and existing types, new nested and
 // top-level categories, an identifier remembered before, one repeated in
-// the file and one entry matching an existing one.
+// the file and one entry matching an existing one. `ticked` holds the indexes
+// of the items to import; when empty, the review's own ticks stand.
 std::vector<EntryKey> Import(TARNBook& book, TARNAccount& account,
-                             std::optional<AccountChange>* change, Value* before) {
+                             std::optional<AccountChange>* change, Value* before,
+                             const std::vector<std::size_t>& ticked = {}) {
   const auto& existing = *account.GetEntries().front();
   TARNImportReview review(book, account, ImportFormat::OFX, {});
   review.addEntries({
@@ -78,6 +98,7 @@
       Entry(existing.GetAmount(), existing.GetDate(), existing.GetToFrom(), ""),
       Entry(-3, 20261106, "Parking", "", "", "Home"),
   });
+  if (!ticked.empty()) EXPECT_TRUE(review.tickOnly(ticked));
   // The host stores the options outside the change.
   review.storeOptions();
   if (before) *before = book.asDictionary();
@@ -90,10 +111,7 @@
 
 TEST_F(AccountChangeTest, ImportUndoneAndRedoneMatchesTheWholeBookCopy) {
   // Imported entries go into the selected folder when there is one.
-  std::shared_ptr<TARNAccount> withFolder;
-  for (const auto& account : parts_->accounts()) {
-    if (!account->folders().empty()) withFolder = account;
-  }
+  const auto withFolder = AccountWithFolder();
   ASSERT_TRUE(withFolder) << "the sample book has no folder";
   auto& partsAccount = *withFolder;
   auto& wholeAccount = *whole_->accountWithNumber(partsAccount.GetNumber());
@@ -155,6 +173,71 @@
   EXPECT_GT(more.front()->GetNumber(), added.back().entry);
 }
 
+void AccountChangeTest::CheckRegisterImport(const std::vector<std::size_t>& ticked,
+                                            const std::set<std::string>& newIdentifiers) {
+  const auto withFolder = AccountWithFolder();
+  ASSERT_TRUE(withFolder) << "the sample book has no folder";
+  auto& partsAccount = *withFolder;
+  const std::int32_t number = partsAccount.GetNumber();
+  auto& wholeAccount = *whole_->accountWithNumber(number);
+  for (auto* account : {&partsAccount, &wholeAccount}) account->setFolder(nullptr);
+  for (auto* book : {parts_.get(), whole_.get()})
+    book->rememberImportedIdentifier(number, "OLD-1");
+
+  const std::set<std::string> knownBefore = parts_->importedIdentifiers(number);
+  std::set<std::string> knownAfter = knownBefore;
+  knownAfter.insert(newIdentifiers.begin(), newIdentifiers.end());
+  const std::size_t registerBefore = partsAccount.GetEntries().size();
+
+  Value original;
+  std::optional<AccountChange> change;
+  const auto added = Import(*parts_, partsAccount, &change, &original, ticked);
+  ASSERT_TRUE(change);
+  change->finish(*parts_, added);
+  const Value imported = parts_->asDictionary();
+  const BookContents wholeBefore(*whole_);
+  Import(*whole_, wholeAccount, nullptr, nullptr, ticked);
+  ExpectSame("imported");
+  ASSERT_EQ(added.size(), ticked.size());
+  EXPECT_EQ(partsAccount.GetEntries().size(), registerBefore + added.size());
+  EXPECT_EQ(parts_->importedIdentifiers(number), knownAfter);
+
+  for (int round = 0; round < 2; ++round) {
+    change->undo(*parts_);
+    wholeBefore.restore(*whole_);
+    ExpectSame("undone");
+    EXPECT_TRUE(parts_->asDictionary() == original);
+    EXPECT_EQ(partsAccount.GetEntries().size(), registerBefore);
+    EXPECT_EQ(parts_->importedIdentifiers(number), knownBefore);
+
+    change->redo(*parts_);
+    EXPECT_TRUE(parts_->asDictionary() == imported);
+    EXPECT_EQ(partsAccount.GetEntries().size(), registerBefore + added.size());
+    EXPECT_EQ(parts_->importedIdentifiers(number), knownAfter);
+  }
+}
+
+TEST_F(AccountChangeTest, ImportIntoTheRegisterUndoesLikeTheWholeBookCopy) {
+  CheckRegisterImport({1, 2, 4}, {"N-1", "N-2", "N-3"});
+}
+
+// The user ticks an entry marked as imported before: its identifier was the
+// book's already, so undoing the import must not forget it.
+TEST_F(AccountChangeTest, ImportingARememberedIdentifierAgainKeepsItOnUndo) {
+  CheckRegisterImport({0}, {});
+}
+
+TEST_F(AccountChangeTest, ImportingTwoEntriesOfOneIdentifierForgetsItOnUndo) {
+  CheckRegisterImport({2, 3}, {"N-2"});
+}
+
+TEST_F(AccountChangeTest, ImportOfOneItemLeavesTheOthersOut) {
+  const bool powerBefore = parts_->categoryWithFullName("Home:Tools:Power") != nullptr;
+  CheckRegisterImport({4}, {"N-3"});
+  EXPECT_TRUE(parts_->categoryWithFullName("Zeta Income:Bonus"));
+  EXPECT_EQ(parts_->categoryWithFullName("Home:Tools:Power") != nullptr, powerBefore);
+}
+
 TEST_F(AccountChangeTest, EnteringSkippingAndChangingSchedulesUndoLikeTheWholeBookCopy) {
   // The first account with occurrences due today.
   std::shared_ptr<TARNAccount> partsAccount;
